The car AI fuzz target can pass without testing anything. If its disc image, ground or physics engine cannot be set up, the target still returns success for the inputs it is given. If the car is missing, or its model did not load, the inputs still run, but with no car to drive. A broken setup therefore looks like a clean fuzz run. We want such a run to stop with a failing exit status and a message on stderr saying which part of the scene is missing. The temporary disc directory should still be cleaned up, and runs with a working scene should behave as today.

The target builds its scene once, through a function-local static in `LLVMFuzzerTestOneInput`, and then reuses it for each input. `Scene()` answers a bool, and the entry point folds that bool into the size test: `if (!ready || size < 4 || size > (1u << 16)) return 0;`. A failed scene is therefore treated exactly like an input that is too short. Returning 0 is how a fuzz target says that nothing went wrong, so a failed setup turns the whole run into a success that covered nothing.

The bool is also incomplete. `BuildArchive` and `WriteFile` both receive an `error` string, but nothing reads it afterwards, and neither the image nor the file on disk is examined. `Scene()` can return true with an empty or missing KESTRAVA.IMG. The only failures it reports today are the terrain grid being refused and the physics engine not being made.

The missing archive shows up later, at the car. I know from the car's own description that a car whose model did not load stays inert: it has no body and no part tree, and it answers messages without touching either. That is right for the game, but here it means the AI would steer something that cannot move. The entry point does not notice, and the `hCar &&` in the check on message 160 even excuses a car that was never created.

Take a 200-byte input whose first byte is 100, so `frames` is 100. If the grid is refused, `ready` is false and the present code returns 0 before it reads that byte. Under the new code the same input never gets that far: `sceneError` holds "the terrain grid was refused", that text goes to stderr and the process exits with status 1.

Now take the same input with a working grid and engine but an archive that never reached the disk. Today `Scene()` returns true, and if the route is accepted and the car object exists, the loop probably runs 100 frames against a car without a body, with no complaint. With the new code `file_size` either sets `ec` or gives a number different from `image.size()`, so the run ends during setup with "the archive was not written" and whatever text `error` holds.

I want `Scene()` to answer the reason rather than a bool, with an empty string meaning success. The function has several steps that can fail, and a bare false would leave whoever runs the target guessing which one did. A string also gives the `error` text from the archive writer somewhere to go. For the archive steps I test the results, namely a non-empty image and a file of the same size, instead of testing whether `error` is empty. The results are what the scene needs, and I would have to check whether the writer ever leaves a remark in `error` on success.

For ending the run, `__builtin_trap` is the obvious candidate, because the file already uses it. I prefer `std::exit(1)` after a message. The trap marks a broken promise about an input, and a missing scene is not the input's fault. There is a practical reason too: `Scene()` registers `RemoveDisc` with `std::atexit`, so a normal exit removes the temporary directory, whereas a trap leaves it behind. libFuzzer treats an exit from inside the target as a failure, and a plain replay driver passes on the non-zero status.

The scene test has to come before the size test. An empty or three-byte input already triggers the static initialisation, and it should report a broken scene as well. With the two tests separated in that order, the first input of any size stops the run, while with a sound scene an input of fewer than 4 bytes or more than 65536 bytes still returns 0.

The car needs its own check for each input, because it is created anew each time. Checking one trial car inside `Scene()` would catch a bad model, but it would miss a later failure to create a car, for example if something ran out after many inputs. So right after `CreateVehicle` I look up the `Car`, require it to exist and require `GetBody()` to be non-null. When the body is missing, `garage.IsLoaded(0)` separates a model that did not load from a body that was not made, which are different things to look into.

Once the car is known to exist, the conditions that tolerated its absence have no purpose. The message 160 check can demand an answer and a stream for any accepted route, which is slightly stricter than before and never weaker. The later lookup of `car` inside the AI block becomes redundant, and the deletion of `hCar` no longer needs its guard.

A few smaller points belong to the same setup. `create_directories` currently uses the throwing overload, so a failure there ends in an exception instead of a readable reason; the `std::error_code` overload lets it report like the other steps. I also check the car bytes, the grid bytes and the heap block before the `memcpy`. `std::exit` and `std::atexit` call for `<cstdlib>`, which the file does not include by name, and the message needs `<cstdio>`.

The existing corpus is the right regression test: with a working scene, each input should take the same path as before. The failure side can be pinned by pointing the temporary directory at a place that cannot be written and expecting a non-zero status with the reason on stderr, even for an empty input. The assumption to confirm on a first run is that the canonical car always gets a body, which the target's purpose of driving it with real physics already implies.

@@ -3,8 +3,12 @@
 // exact-size copy so a read past it shows. Data the route check refuses must leave the path
 // without a route (its queries answer its own place, message 160 makes nothing); a route it
 // accepts is driven: no read outside the data, no NaN turned into a scan byte, no endless walk.
+// Without its scene (disc, ground, physics engine, a car with a body) an input tests nothing, so
+// a scene that cannot be made ends the run with an error.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,28 +42,46 @@
     std::filesystem::remove_all(s_root, ec);
 }
 
+// Ends the run for want of a scene. A plain exit, not a trap: the input is not at fault, and
+// RemoveDisc still runs.
+[[noreturn]] void SceneFailed(const std::string& why) {
+    std::fprintf(stderr, "car AI fuzz: no scene: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // A disc holding the canonical car, and flat ground 64 m square under the physics engine.
-bool Scene() {
+// Answers why the scene could not be made, "" when it was.
+std::string Scene() {
     HeapInit();
     s_root = std::filesystem::temp_directory_path() / ("kv_fuzz_carai_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(s_root);
+    std::error_code ec;
+    std::filesystem::create_directories(s_root, ec);
+    if (ec) return "cannot create " + s_root.string() + ": " + ec.message();
     std::atexit(&RemoveDisc);
     const std::vector<uint8_t> car = van::Write(van::CanonicalCar());
+    if (car.empty()) return "the canonical car has no bytes";
     std::vector<uint8_t> image;
     std::string error;
     kvarchive::BuildArchive({{"vehicles/000/Model000.van", car}}, {}, image, error);
-    kvarchive::WriteFile(s_root / "KESTRAVA.IMG", image, error);
+    if (image.empty()) return "the archive was not built: " + error;
+    const std::filesystem::path imagePath = s_root / "KESTRAVA.IMG";
+    kvarchive::WriteFile(imagePath, image, error);
+    const std::uintmax_t written = std::filesystem::file_size(imagePath, ec);
+    if (ec || written != image.size()) return "the archive was not written: " + error;
     hw::disc::SetRoot(s_root.string());
     hw::disc::SetOutputRoot((s_root / "out").string());
     garage.Initialise();
     gs_LevelList.SetLevel(0);
     const std::vector<uint8_t> bytes = kvgrid::FlatSquare(32.0f);
+    if (bytes.empty()) return "the terrain grid has no bytes";
     char* grid = static_cast<char*>(HeapAllocate(static_cast<unsigned>(bytes.size()), 16));
+    if (!grid) return "no heap for the terrain grid";
     std::memcpy(grid, bytes.data(), bytes.size());
     TCworldGrid* world = nullptr;
-    if (tcGridResolve(grid, &world) != 0) return false;
+    if (tcGridResolve(grid, &world) != 0 || !world) return "the terrain grid was refused";
     g_pSystem->m_GameWorld.m_pTerrainGrid = world;
-    return g_pSystem->CreatePhysicsEngine(16, 1, false) == 1;
+    if (g_pSystem->CreatePhysicsEngine(16, 1, false) != 1) return "the physics engine was not made";
+    return "";
 }
 
 HOBJECT Create(const char* name, std::vector<uint8_t>* data) {
@@ -74,8 +96,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Scene();
-    if (!ready || size < 4 || size > (1u << 16)) return 0;
+    // Before the size check, so that the first input of any size reports a missing scene.
+    static const std::string sceneError = Scene();
+    if (!sceneError.empty()) SceneFailed(sceneError);
+    if (size < 4 || size > (1u << 16)) return 0;
     const int frames = data[0] % 128;
     const uint8_t nChain = data[1] % 9;
     const uint8_t chainFlags = data[2];
@@ -98,13 +122,18 @@
 
     VEHICLE_INIT_POS start{MAv3(0.0f, 0.6f, 0.0f), MAq(MAm4::CreateIdentity()), nullptr};
     const HOBJECT hCar = CreateVehicle(0, start, 0);
+    // A car without its model stays inert and answers everything: the AI would drive nothing.
+    Car* car = hCar ? static_cast<Car*>(__GetClassPointer(hCar)) : nullptr;
+    if (!car) SceneFailed("the car was not created");
+    if (!car->GetBody()) {
+        SceneFailed(garage.IsLoaded(0) ? "the car has no body" : "the car's model did not load");
+    }
     IInputStream* made = nullptr;
     _tagINPUTCREATE ic{hCar, &made, IST_AI_Path};
     const DWORD answer = SendMessage(hPath, MSG_INPUTCREATE, &ic);
-    if (accepted && hCar && (!answer || !made)) __builtin_trap();
+    if (accepted && (!answer || !made)) __builtin_trap();
     if (!accepted && (answer || made)) __builtin_trap();
     if (auto* ai = static_cast<CCarAI*>(made)) {
-        Car* car = static_cast<Car*>(__GetClassPointer(hCar));
         ai->SetOwner(hCar);
         car->pInput = ai;
         CBase::ResetGameFrame();
@@ -123,7 +152,7 @@
         _tagQUERYPOS q{MAv3(0, 0, 0), t, nullptr};
         SendMessage(hPath, MSG_QUERYPOSITION, &q, 0);
     }
-    if (hCar) g_pSystem->DeleteObject(hCar);
+    g_pSystem->DeleteObject(hCar);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) g_pSystem->DeleteObject(*it);
     g_pSystem->DeleteObject(hPath);
     // The mission hands each actor record out once until it is reset.
